When a detection finishes, the operator sees which of the 16 gauges answered but is not told whether a gauge the test relies on is absent. They have to compare the two sets from memory, and a loose cable is easily missed. After the result has been shown, name the gauges in use that were not found. A test that has already ended needs no such warning.

OnDetect copies the 16 channel flags into CSenseResult and opens the dialog, and that is the end of it. The document also holds m_bRunGaugeInUse, the gauges the run works with, but nothing here compares the two. A missing gauge therefore appears only as one unmarked entry among others that may be unmarked for a good reason, such as a channel that was never wired. The operator probably presses detection precisely to learn whether the wiring is sound, so the command should answer that question directly.

I keep the dialog as it is and follow it with a message box when something is missing. CSenseResult has only the m_bDetected array, so showing the comparison inside the dialog would mean changing its record and its window as well. AfxMessageBox is already how this command reports a failed exchange. Changing the gauges in use to match the detection would be wrong: one bad answer could then drop a gauge from a live test, and the present comment says that the gauges in use are not changed here. That stays true, while the words "only shown" have to go, because the flags now serve the comparison too.

The list is worked out before DoModal and shown after it. The run thread may probably change the gauges in use while the dialog is open, and the message should describe the state that belongs to this detection. Gauge numbers are the channel index plus one with a "#" after it, which matches the dialog's check boxes "1#" to "16#". The opposite case, a gauge found but not in use, gets no message, since leaving a connected gauge out can be deliberate.

OnUpdateDetect enables the command whenever m_bAcquisition is set, so it can still be used after the test is over. By then the gauges may well have been unplugged, and a warning would be noise, so m_bTestEnded suppresses it. A failed exchange returns before any comparison, which matters because its flags say nothing about the gauges. With no gauge in use the list is empty and no message appears.

Take gauges 1, 2 and 3 in use and a detection that finds channels 0 and 2. At present the dialog marks 1# and 3# and the command ends in silence. With the change the same dialog appears, followed by a message naming 2#. If channels 1 and 2 are both absent, the message names 2#、3#. If channels 0 to 3 all answer, there is no message, although gauge 4 is not in use. A test should pin down the first and last of these cases, the ended test with a gauge missing, and that m_bRunGaugeInUse is the same before and after the comparison.

@@ -32,6 +32,16 @@
     for (bool g : inUse)
         if (g) return true;
     return false;
+}
+
+// The gauges in use that a detection did not find, numbered from 1 as the detection dialog
+// numbers them: "2#、3#" for channels 1 and 2. Empty when every gauge in use was found.
+QString missingGauges(const std::array<bool, 16>& inUse, const char flags[17])
+{
+    QStringList missing;
+    for (int ch = 0; ch < 16; ++ch)
+        if (inUse[size_t(ch)] && flags[ch] == 0) missing << QStringLiteral("%1#").arg(ch + 1);
+    return missing.join(QStringLiteral("、"));
 }
 
 // Waits for the helper to end; one never started or already joined is passed over. A std::thread
@@ -414,9 +424,16 @@
         return;
     }
     CSenseResult dlg;
-    // The 16 channel flags are only shown; the gauges in use by the run are not changed here.
+    // The 16 channel flags are shown and compared with the gauges in use by the run, which are
+    // not changed here.
     for (int ch = 0; ch < 16; ++ch) dlg.m_bDetected[ch] = flags[ch] != 0;
+    // Compared before the dialog opens, since the run may go on while it is shown. Once the test
+    // has ended its gauges may be unplugged, so nothing is missing then.
+    const QString missing = m_bTestEnded ? QString() : missingGauges(m_bRunGaugeInUse, flags);
     dlg.DoModal();
+    if (!missing.isEmpty()) {
+        AfxMessageBox(QStringLiteral("以下正在使用的传感器未被侦测到: %1，请检查连接!").arg(missing));
+    }
 }
 
 void CVOK_QKIVDoc::OnUpdateDetect(CCmdUI* ui) { ui->Enable(m_bAcquisition); }
